The test that copies the editor help into a 2000-byte buffer checks the buffer's size and its last 62 bytes, so it would pass even if the copy wrote nothing. Make it fail in that case. The neighbouring buffer tests need the same sharpening at the edges of a buffer. They should pin what packing, joining and copying the help do with a buffer that is too short, what packing leaves behind its text, which records and lines are read near the ends, and where a limited line length scan stops. The helpers themselves must stay as they are.

The clearest fault is in the test that fills a string with 2000 'x' characters and calls copyEditorHelp on it. It then expects a size of 2000 and expects buffer.substr(1938) to be 62 'x' characters. Both expectations already hold before the call. If copyEditorHelp returned without touching its argument, the test would still be green, although its whole point is that the help is written over the start of the buffer.

The cause is that the test looks only at the part that must not change. The missing half is the part that must change, which is the first 1938 bytes. I take a second copy of the help into an empty string and compare buffer.substr(0, 1938) with it. With a helper that does nothing, the present lines see 2000 and 62 'x' characters and pass. Under the new lines the left side is 1938 'x' characters and the right side is an empty string, so the comparison fails. A helper that appends instead of overwriting is already caught by the size check, and I keep that check.

I could instead compare the start of the buffer with literal help lines. That would repeat text in a second place, and every change of wording would then have to be made twice. This test is about where the bytes go, not about what they say, so a fresh copy is the better reference.

The same blind spot affects the writing helpers more widely. Their declared contract is that they write from offset 0, lengthen a buffer that is too short and never shorten one. The present packRows check starts from an empty std::string, so it shows only that the helper can produce "bcdb     ". An implementation that assigned a new string to the buffer would give the same result there, yet it would lose whatever the caller keeps behind the packed text.

For packRows I therefore start from twelve '#' characters. The three rows cut from column 2 with width 3 give nine characters, so the result must be "bcdb     ###". An implementation that replaces the whole string would give "bcdb     " and fail. I then pack one row into the same buffer, from column 5 with width 3. That writes "ef " and must leave "ef b     ###", which shows that a second call starts at offset 0 again. A buffer of four '#' characters must grow to exactly the nine packed characters, with no '#' left over.

For joinLines the short buffer is the side I want to pin down. The rows "first", "" and "last line" join to 20 bytes, because their 14 characters are followed by three pairs of carriage return and line feed. I run the join on buffers of 0, 7, 19 and 20 bytes. The sizes 19 and 20 matter most, because an error of one in the growth condition shows up there and not at 0. The result must be the same text each time, and its size must agree with textByteSize, since a caller would naturally use that function to reserve room.

The help copy gets the same treatment with 1, 57, 1937 and 1938 bytes. Here 57 is one help line, 1937 is one byte too few and 1938 is an exact fit. I first assert that the reference copy has kEditorHelpLines times kEditorHelpWidth bytes. Without that assertion, a helper that did nothing would still fail on the sizes in the loop, but the message would point at the wrong thing. It also ties the two declared constants to the size of the text that is really delivered.

On the reading side, the record checks cover record 2 and the partly filled record 3. I add record 1, which is the one that a wrong base offset would break first, and record 4. With a text of four characters, record 4 starts at offset 12, while the buffer has ten bytes. The declaration promises blanks past the end, so the text must be four blanks. This differs from record 3, where the start still lies inside the buffer. An implementation that takes a substring at the start offset would probably throw here instead of giving blanks.

The check for line 0 is weaker than it looks. It follows the read of line 2 and expects "two\r\n" again, so it cannot tell "left alone" from "line 2 read once more". I keep it and add a second one in which line is first filled with '?' characters. The only right answer is then five '?' characters. After that I read lines 1 and 3, because the present calls ask for lines 2, 0 and 9, so neither the first nor the last real line is covered. With a width of five they must give "one\r\n" and "three".

The limit of textLineLength is declared as a scan of at most limit + 1 bytes, which makes limit the offset of the last byte looked at. The present cases with a small limit are {6, 2, 2} and {2, 2, 0}, and the second stays well clear of the start of line 2. In that test's text, line 2 covers offsets 5 to 8 and line 3 starts at offset 11. So a limit of 4 must give 0 for line 2, 5 must give 1, and both 8 and 9 must give 4. Limits of 0, 2 and 3 do the same for line 1, and limits of 10, 11 and 15 for line 3. I put these into the existing table, because its loop already prints the limit and the line number on failure.

Empty lines deserve a check as well. A length of 0 for an empty line looks the same as the answer for a line that does not exist, so the 0 alone proves little. The joined buffer has an empty second row. Asking for the lengths of lines 1, 2 and 3 must give 5, 0 and 9, and the 9 shows that the empty row still counts as a line.

I leave two things alone. I do not assert what getTextLine puts behind the last byte when a line runs out partway through the text, because the declaration says only that such bytes are absent, and that needs checking in the helper first. I also change no helper, since each new expectation follows from the declared behaviour and I expect them to hold as things stand. What changes is that a regression at a buffer edge now has a test that can notice it.

@@ -54,6 +54,22 @@
   EXPECT_EQ(buffer, "bcdb     ");
 }
 
+// The packed characters replace the start of the buffer and what lies behind them stays. A buffer
+// that is too short grows to hold them and no further.
+TEST(Buffers, PackRowsWritesOverTheStartAndGrowsAShortBuffer) {
+  Rows rows = {"abcdef", "ab", ""};
+  std::string longer(12, '#');
+  packRows(rows.data(), 3, 2, 3, longer);
+  EXPECT_EQ(longer, "bcdb     ###");
+  // One row from column 5 gives "ef ", again written from offset 0.
+  packRows(rows.data(), 1, 5, 3, longer);
+  EXPECT_EQ(longer, "ef b     ###");
+
+  std::string shorter(4, '#');
+  packRows(rows.data(), 3, 2, 3, shorter);
+  EXPECT_EQ(shorter, "bcdb     ");
+}
+
 TEST(Buffers, RecordsAndLinesComeOutAsFixedLengthTexts) {
   std::string records = "AAAABBBBCC";
   std::string text(4, '?');
@@ -61,6 +77,11 @@
   EXPECT_EQ(text, "BBBB");
   getBufferRecord(text, 3, records);
   EXPECT_EQ(text, "CC  ");
+  getBufferRecord(text, 1, records);
+  EXPECT_EQ(text, "AAAA");
+  // Record 4 would start at offset 12, behind the ten bytes of the buffer.
+  getBufferRecord(text, 4, records);
+  EXPECT_EQ(text, "    ");
 
   const std::string lines = "one\r\ntwo\r\nthree\r\n";
   std::string line(5, '?');
@@ -68,6 +89,14 @@
   EXPECT_EQ(line, "two\r\n");
   getTextLine(line, lines, 0);
   EXPECT_EQ(line, "two\r\n");
+  // A mark that is in no line tells "left alone" from "line 2 read again".
+  line.assign(5, '?');
+  getTextLine(line, lines, 0);
+  EXPECT_EQ(line, std::string(5, '?'));
+  getTextLine(line, lines, 1);
+  EXPECT_EQ(line, "one\r\n");
+  getTextLine(line, lines, 3);
+  EXPECT_EQ(line, "three");
   getTextLine(line, lines, 9);
   EXPECT_EQ(line, "     ");
 }
@@ -82,6 +111,11 @@
       {100, 1, 3}, {100, 2, 4}, {100, 3, 5}, {100, 4, 0}, {100, 0, 0},
       {6, 2, 2},   // the scan ends inside line 2
       {2, 2, 0},   // never reaches line 2
+      // The last byte scanned is the one at offset limit, so these stop at the edges of a line.
+      // Line 1 covers offsets 0 to 2, line 2 offsets 5 to 8 and line 3 offsets 11 to 15.
+      {0, 1, 1}, {2, 1, 3}, {3, 1, 3},
+      {4, 2, 0}, {5, 2, 1}, {8, 2, 4}, {9, 2, 4},
+      {10, 3, 0}, {11, 3, 1}, {15, 3, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(textLineLength(lines, c.limit, c.n), c.length) << c.limit << " " << c.n;
@@ -99,6 +133,22 @@
   Rows back = {std::string(5, ' '), "", std::string(9, ' ')};
   splitLines(back.data(), buffer, 3);
   EXPECT_EQ(back, rows);
+
+  // The empty row has length 0 but still counts as a line, so "last line" is line 3.
+  EXPECT_EQ(textLineLength(buffer, 100, 1), 5);
+  EXPECT_EQ(textLineLength(buffer, 100, 2), 0);
+  EXPECT_EQ(textLineLength(buffer, 100, 3), 9);
+}
+
+// The joined text takes 20 bytes: 19 is one too few and 20 fits exactly.
+TEST(Buffers, JoinLinesGrowsAShortBuffer) {
+  Rows rows = {"first", "", "last line"};
+  for (int size : {0, 7, 19, 20}) {
+    std::string buffer(size, '#');
+    joinLines(rows.data(), buffer, 3);
+    EXPECT_EQ(buffer, "first\r\n\r\nlast line\r\n") << size;
+    EXPECT_EQ(static_cast<int32_t>(buffer.size()), textByteSize(rows.data(), 3)) << size;
+  }
 }
 
 TEST(EditorHelp, IsTheThirtyFourLineTable) {
@@ -127,6 +177,23 @@
   copyEditorHelp(buffer);
   EXPECT_EQ(buffer.size(), 2000u);
   EXPECT_EQ(buffer.substr(1938), std::string(62, 'x'));
+  // The size and the tail would also be right if nothing had been written, so the start is
+  // compared with a fresh copy.
+  std::string help;
+  copyEditorHelp(help);
+  EXPECT_EQ(buffer.substr(0, 1938), help);
+}
+
+// One byte, one help line, one byte too few and an exact fit all end up as the plain help text.
+TEST(EditorHelp, GrowsAShortBuffer) {
+  std::string help;
+  copyEditorHelp(help);
+  ASSERT_EQ(static_cast<int>(help.size()), kEditorHelpLines * kEditorHelpWidth);
+  for (int size : {1, 57, 1937, 1938}) {
+    std::string buffer(size, 'x');
+    copyEditorHelp(buffer);
+    EXPECT_EQ(buffer, help) << size;
+  }
 }
 
 }  // namespace
